An open block editor keeps showing dates in the old format after the user picks another date style. `lendEditorStrings` decides by the language alone whether a view already has its strings. A view lent under the dotted style therefore counts as up to date once the style is ISO, and due days already on screen can stay as they were while newly drawn ones use the new format.

Lending should give the view its strings again when the language or the date style has changed since the last time. With both unchanged, a repeated call should still leave the view alone.

`lendEditorStrings` reads the property named by `kStringsLanguage` from the view and returns early when that property is valid and equals the current language. Otherwise it calls `setStrings` with a fresh result of `editorStringsFor` and notes the language. The language is thus the only setting that can cause a second handover. The strings also carry date formatters, though, and the text of those depends on a second setting: `i18n::formatIsoDay` shows a day in the process-wide date style, which the user can change without touching the language.

The formatters themselves are not stale. `formatDate` and `formatDue` call `formatIsoDay` each time they run, so they return the new style at once. The problem lies in what the view already holds: it lays out its rows and keeps them, and a row that is not laid out again probably keeps the date text from the last time it asked. After a change of style, one document can then mix two date formats, depending on which rows happened to be rebuilt. Handing the strings over is the means this function already uses to renew visible texts after a language change, so it is the natural means for dates as well.

Take a view lent in German with the dotted style, and a task whose due value is an object with `date` set to `2025-03-05`. The chip reads 05.03.2025. The user switches to the ISO style and the strings are lent again. Under the present lines, `lent` is valid and holds 1, the value of `AppLanguage::de`. The current language is also 1, so the function returns and nothing asks the view to renew the chip. Under the new lines, the noted pair is language 1 and date style 1, while the current pair is language 1 and date style 4. They differ, so `setStrings` runs, the pair is noted anew, and `formatDue` gives 2025-03-05 when the row asks for it.

I keep the language property under its existing name and with its existing integer value, and put the date style into a second property beside it. Packing both into one combined value would save a property, but it would change what `qavroStringsLanguage` means for any code that reads it. Inside this code the two values travel as a small struct, `LentFor`, with a defaulted comparison. The early return then becomes a single comparison of what the view was lent for with what applies now, and the reading and writing of the properties sit next to each other in two helpers.

An alternative is to freeze the date style when the strings are built, as `formatBytes` freezes its `german` flag. That would keep a view consistent until the next handover, but it would also change the result of a set of strings that somebody already holds, and the view would still need new strings after a change of style. Another alternative is to drop the early return and call `setStrings` on every lending. Its callers are meant to lend on every presentation at no cost, so that would probably lay out every row each time for nothing.

The validity check needs the same care for the new property as for the old one. An unset property reads as 0 through `toInt()`, and 0 is exactly the value of `DateStyle::automatic`, the style in force until the application sets one. `lentSettings` therefore returns `std::nullopt` unless both properties are valid, and an empty optional never equals the current settings. A view that has never been lent strings gets them on the first call, whatever the language and style are.

A few other cases follow from comparing the two values. If the style changes and changes back before the next lending, the pair matches again and the view is left alone, although a row laid out in between may then have used the other style. A switch from automatic to dotted may produce the same text in German, yet it still causes one handover, because the stored styles differ. I accept that cost, since it occurs once per change and comparing rendered dates would be more fragile.

The two date formatters both convert the result of `formatIsoDay` by hand. I route them through one helper, `shownDay`, whose comment says that the style is read at each call and why the view nevertheless has to be lent its strings again. Their results do not change: a due value that is not an object, or whose `date` is not a string, still gives "?". The declaration's own comment speaks only of a language change, so it understates the behaviour from now on and deserves a follow-up. It also remains to be checked that changing the date style in the preferences leads to a new presentation, because lending can only help when it is called.

A test should lend a view under one date style, replace its strings with a recognisable set, and lend again without changing a setting; the replacement must survive. It should then change only the date style, lend once more and find the proper strings back, with `formatDate` giving the day in the new style. The same sequence with a language change guards the existing behaviour. A first lending under the automatic style is worth its own check, because that is where a missing validity check would go unnoticed. Such tests need to restore the process-wide language and style afterwards.

@@ -2,12 +2,14 @@
  * Supplies the editor's visible texts in the language of the app. editorStringsFor starts from the
  * editor's default strings, uses each listed text as its own translation key and installs
  * formatters for dates, counts and sizes. lendEditorStrings hands the set to an editor view and
- * notes the language on that view, so that calling it again without a language change costs
- * nothing.
+ * notes on that view the language and the date style it was lent for, so that calling it again
+ * costs nothing until one of the two changes.
  */
 #include "desktop_document_area/editor_strings.h"
 
 #include <QVariant>
+#include <optional>
+#include <string>
 
 #include "desktop_i18n/date_format.h"
 #include "desktop_i18n/l10n.h"
@@ -21,8 +23,43 @@
 
 using ui::trq;
 
-// The editor remembers which language its strings are in.
+// The editor remembers which language and which date style its strings were lent for, each in a
+// property of its own.
 constexpr char kStringsLanguage[] = "qavroStringsLanguage";
+constexpr char kStringsDateStyle[] = "qavroStringsDateStyle";
+
+// The settings the visible texts depend on, as the properties hold them.
+struct LentFor {
+  int language = 0;
+  int dateStyle = 0;
+  friend bool operator==(const LentFor&, const LentFor&) = default;
+};
+
+LentFor currentSettings() {
+  return {.language = static_cast<int>(l10n::currentLanguage()),
+          .dateStyle = static_cast<int>(i18n::currentDateStyle())};
+}
+
+// What the editor's strings were lent for, or nullopt when it was lent none yet. The validity
+// checks matter on the first call: an unset property reads as 0 through toInt() and could pass for
+// a language or, as 0 is the automatic style, for a date style.
+std::optional<LentFor> lentSettings(const vardle::editor::BlockEditorView& editor) {
+  const QVariant language = editor.property(kStringsLanguage);
+  const QVariant dateStyle = editor.property(kStringsDateStyle);
+  if (!language.isValid() || !dateStyle.isValid()) return std::nullopt;
+  return LentFor{.language = language.toInt(), .dateStyle = dateStyle.toInt()};
+}
+
+void noteSettings(vardle::editor::BlockEditorView& editor, const LentFor& settings) {
+  editor.setProperty(kStringsLanguage, settings.language);
+  editor.setProperty(kStringsDateStyle, settings.dateStyle);
+}
+
+// The day in the date style of the moment. The style is read at each call, but a date the editor
+// already shows is not asked for again by itself; lendEditorStrings sees to that.
+QString shownDay(const std::string& isoDate) {
+  return QString::fromStdString(i18n::formatIsoDay(isoDate));
+}
 
 QString translated(const QString& german) { return trq(german.toStdString()); }
 
@@ -43,15 +80,12 @@
   for (auto* labels : {&s.statusLabels, &s.priorityLabels})
     for (auto& [key, label] : *labels)
       label = translated(label);
-  s.formatDate = [](const std::string& isoDate) {
-    return QString::fromStdString(i18n::formatIsoDay(isoDate));
-  };
+  s.formatDate = [](const std::string& isoDate) { return shownDay(isoDate); };
   // Gives "?" unless due is an object whose "date" is a string; find() is not called on anything
   // but an object.
   s.formatDue = [](const vardle::Json& due) {
     const vardle::Json* date = due.isObject() ? due.find("date") : nullptr;
-    return date != nullptr && date->isString() ? QString::fromStdString(i18n::formatIsoDay(date->asString()))
-                                               : QStringLiteral("?");
+    return date != nullptr && date->isString() ? shownDay(date->asString()) : QStringLiteral("?");
   };
   s.formatPeople = [](std::int64_t count) {
     return count == 1 ? trq("1 Person") : trq("{0} Personen", {count});
@@ -76,13 +110,12 @@
 }
 
 void lendEditorStrings(vardle::editor::BlockEditorView& editor) {
-  const int language = static_cast<int>(l10n::currentLanguage());
-  const QVariant lent = editor.property(kStringsLanguage);
-  // The validity check matters on the first call: an unset property reads as 0 through toInt() and
-  // could pass for a language.
-  if (lent.isValid() && lent.toInt() == language) return;
+  const LentFor settings = currentSettings();
+  if (lentSettings(editor) == settings) return;
+  // A new date style alone needs the handover too: it renews the dates already on screen, as it
+  // renews the texts after a language change.
   editor.setStrings(editorStringsFor());
-  editor.setProperty(kStringsLanguage, language);
+  noteSettings(editor, settings);
 }
 
 }  // namespace qavro::document_area
